The typical road test follows a new output action only as far as storing it. It has no case for a user who opens the editor from the rule list, picks an output and then cancels. If a cancelled action were to slip into the rule, this test would stay green.

Please cover that road from the catalogue as well. After the cancel, the rule list should be empty, the configuration should hold no action, the undo history should not grow, and the catalogue should still name Input 3 as having no actions yet. The existing road must keep its checks.

The test FromTheCatalogueToTheUploadFile drives the screens through a ScopedModalDriver and a queue, m_steps. It adds SIMD3 in the catalogue, checks that the hint ends with "no actions yet: Input 3", and then double-clicks the source to start the modal screens. That is the successful road. Giving up in the editor is just as ordinary for a user, and the test does not go that way.

The cancel matters because of what the program promises about it. The action editors document that CmdCancel closes without touching the document, and the catalogue documents that its hint line names the sources that have no actions yet. Those two promises meet when a user cancels the first action of a freshly added source. An editor test on its own would probably cover the first promise, but not the rule list and the catalogue reacting to it.

I want this as a test of its own and not as an extra visit inside the existing one. Putting a cancelled editor in front of the stored one would be shorter, but the later steps then add an action to the same rule. By the time the catalogue is back, the hint and the document reflect the stored action, so the state after a cancel could only be observed from inside a modal step. A separate test can look at the catalogue and the document once every screen has closed.

A second test needs the same two pieces of preparation as the first. One is the driver body, which refuses an unexpected screen, takes the front step off m_steps and runs it. The other is the series of widget operations that sizes and shows the catalogue, chooses the kind SIMD, chooses SIMD3 and clicks imgBajar. Copying both would leave two places to mend when the catalogue's controls change, so I move them into the fixture as RunNextStep and AddInputThree. Each test still constructs its own driver and its own frmEventos, so the lifetimes stay visible in the test body.

RunNextStep keeps the order of the present driver: the step leaves the queue before it runs. That order is essential, because screens nest. The FrmSens step triggers the output button, which opens FrmActvs while the FrmSens step is still running. With the queue holding FrmSens and FrmActvs, the outer call pops FrmSens, the nested call finds FrmActvs at the front, and the queue is empty when the double click returns. If the step were popped afterwards, the nested call would be given the FrmSens step again.

The failure message stays as it is too. If a FrmTT opened with m_steps empty, the present driver would fail with "unexpected FrmTT", and RunNextStep gives the same text. ASSERT_FALSE needs a function that returns void, which RunNextStep is. A fatal failure there leaves only that function, just as it leaves only the lambda today, so the way a failed step ends does not change.

AddInputThree can be static, since it works only on the catalogue it is given. It performs the same operations in the same order, including the explicit activated signal after setCurrentIndex, which a programmatic change of a combo box does not send by itself. The check of the hint before the double click stays in the existing test, because it belongs to that test's account and not to the preparation.

In the new case the editor step sets CmbActvs to index 1 before it clicks CmdCancel. Cancelling an untouched editor would be the weaker test, since a choice that leaks into the document is exactly what should be caught. I leave the duration and the mode alone, because one changed control is enough to make the editor differ from its defaults. Back in FrmSens, lst must have 0 rows, where the same button followed by a store should give one row.

After the screens have closed there are four things to pin down. The queue must be empty, otherwise the case could pass without the editor ever opening. Doc().HasAnyAction() must be false, which covers an action filed under the wrong rule as well as one under input 3. The hint must still end with "no actions yet: Input 3". And the number of steps in the undo history must be the same as before the double click.

For the history I compare two readings of Count() and do not expect a fixed number. Adding the source probably records a step of its own, and that is not this test's concern. If the count is 1 after AddInputThree, it has to be 1 after the cancel; if the catalogue later records its additions differently, the comparison still holds. I do not check the document's Saved flag here, because adding the source may already affect it and the result would say little about the cancel.

@@ -52,6 +52,16 @@
         });
     }
 
+    // The driver's work: the screen that opened gets the step at the front, which leaves the queue
+    // first because a step may open the next screen.
+    void RunNextStep(QDialog* dialog)
+    {
+        ASSERT_FALSE(m_steps.empty()) << "unexpected " << dialog->objectName().toStdString();
+        const auto step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step(dialog);
+    }
+
     static void DoubleClick(QTreeWidget* list, int row)
     {
         QTreeWidgetItem* item = list->topLevelItem(row);
@@ -62,17 +72,26 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
+    // Shows the catalogue and adds the digital input SIMD3 to its list.
+    static void AddInputThree(frmEventos& catalogue)
+    {
+        catalogue.resize(760, 540);
+        catalogue.show();
+        auto* kinds = Find<QComboBox>(catalogue, "cmbNameSens");
+        const int digitalInputs = kinds->findData(QStringLiteral("SIMD"), Qt::UserRole);
+        kinds->setCurrentIndex(digitalInputs);
+        Q_EMIT kinds->activated(digitalInputs);
+        auto* sources = Find<QComboBox>(catalogue, "cmbListSens");
+        sources->setCurrentIndex(sources->findData(QStringLiteral("SIMD3"), Qt::UserRole));
+        QTest::mouseClick(Find<QToolButton>(catalogue, "imgBajar"), Qt::LeftButton);
+    }
+
     std::deque<std::function<void(QDialog*)>> m_steps;
 };
 
 TEST_F(TypicalRoad, FromTheCatalogueToTheUploadFile)
 {
-    ScopedModalDriver driver([this](QDialog* dialog) {
-        ASSERT_FALSE(m_steps.empty()) << "unexpected " << dialog->objectName().toStdString();
-        const auto step = std::move(m_steps.front());
-        m_steps.pop_front();
-        step(dialog);
-    });
+    ScopedModalDriver driver([this](QDialog* dialog) { RunNextStep(dialog); });
 
     // The rule list of SIMD3: the output button opens a new action; the stored action is opened
     // again for its time table; then the list is closed.
@@ -117,15 +136,7 @@
     });
 
     frmEventos catalogue(m_session);
-    catalogue.resize(760, 540);
-    catalogue.show();
-    auto* kinds = Find<QComboBox>(catalogue, "cmbNameSens");
-    const int digitalInputs = kinds->findData(QStringLiteral("SIMD"), Qt::UserRole);
-    kinds->setCurrentIndex(digitalInputs);
-    Q_EMIT kinds->activated(digitalInputs);
-    auto* sources = Find<QComboBox>(catalogue, "cmbListSens");
-    sources->setCurrentIndex(sources->findData(QStringLiteral("SIMD3"), Qt::UserRole));
-    QTest::mouseClick(Find<QToolButton>(catalogue, "imgBajar"), Qt::LeftButton);
+    AddInputThree(catalogue);
     auto* hint = Find<QLabel>(catalogue, "lblHint");
     EXPECT_TRUE(hint->text().endsWith(QStringLiteral("no actions yet: Input 3"))) << "named before it goes";
     DoubleClick(Find<QTreeWidget>(catalogue, "lvwCargaEventos"), 0);
@@ -148,5 +159,33 @@
     EXPECT_FALSE(m_session.TaskListDirty()) << "a digital input needs no device task";
 }
 
+// The same road given up in the editor: nothing of the new action stays.
+TEST_F(TypicalRoad, ACancelledEditorLeavesTheSourceWithoutActions)
+{
+    ScopedModalDriver driver([this](QDialog* dialog) { RunNextStep(dialog); });
+
+    Expect("FrmSens", [this](QDialog* dialog) {
+        auto* rules = qobject_cast<FrmSens*>(dialog);
+        rules->ActionButton(1)->trigger();
+        EXPECT_EQ(Find<QTreeWidget>(*rules, "lst")->topLevelItemCount(), 0);
+        QTest::mouseClick(Find<QPushButton>(*rules, "CmdAdd"), Qt::LeftButton);
+    });
+    // An output is chosen before the cancel, so that there is something to lose.
+    Expect("FrmActvs", [this](QDialog* dialog) {
+        auto* editor = qobject_cast<FrmActvs*>(dialog);
+        Find<QComboBox>(*editor, "CmbActvs")->setCurrentIndex(1);
+        Click(*editor, "CmdCancel");
+    });
+
+    frmEventos catalogue(m_session);
+    AddInputThree(catalogue);
+    const int changes = m_session.History().Count();
+    DoubleClick(Find<QTreeWidget>(catalogue, "lvwCargaEventos"), 0);
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " screens did not open";
+    EXPECT_FALSE(Doc().HasAnyAction());
+    EXPECT_EQ(m_session.History().Count(), changes) << "a cancel is no step to undo";
+    EXPECT_TRUE(Find<QLabel>(catalogue, "lblHint")->text().endsWith(QStringLiteral("no actions yet: Input 3")));
+}
+
 } // namespace
 } // namespace kor
